RunDriver reports set-up problems badly. If Setup throws partway, the driver still counts as set up, so calling Setup again silently does nothing. Starting a session with runs to play, or a single run, without a completed Setup goes ahead anyway and fails later, away from the cause. Such starts should be refused with a clear GameError that leaves the driver's state untouched, and a failed Setup should be repeatable without duplicating the camera or layer.

Setup assigns true to setUp_ right after the early return, before it has done any work. If something after that throws, and gm->Initialize() is the likeliest place because it does the most, the flag claims a set-up that never finished. A second Setup call returns on its first line, so the caller believes that all is well. In addition, neither StartSession nor StartRun looks at setUp_, so the requirement that Setup comes first is not enforced where it matters.

Take a fresh driver and StartSession(3, 7, onRun, onDone) without Setup. Today it stores the seed and callbacks and enters StartRun, which lowers runsLeft_ from 3 to 2, makes runNumber_ 1 and sets runInProgress_. The manager then has no play screen from this driver, so the failure probably appears somewhere inside the manager, and the driver is left reporting a running session. With the check in place, the same call throws a GameError saying that StartSession came before Setup has completed. runsLeft_ and runNumber_ stay 0, and no callback is stored.

I set setUp_ as the last statement of Setup, so it means that Initialize has returned. That alone would make a repeated call create a second GameCamera and PlayLayer, so camera_ and layer_ are created only while they are null, and the ObjectShake is looked up on the camera before one is added. The alternative is a catch block that destroys the partial objects and rethrows. I prefer reuse: Scene::Destroy only takes effect at the end of the frame, and the manager would already hold pointers to the shake and to this screen. SetPlayScreen still comes before Initialize, because the manager may ask for its screen during set-up. Whether GamePlayManager::Initialize itself can safely run twice after a partial failure still has to be checked; the driver's part at least no longer prevents the attempt.

The check belongs in both entry points. StartRun is public, so a direct call needs it, and it has to stand before the counters change. If it stood only there, StartSession would already have stored runsLeft_ and the callbacks by the time of the throw, and SessionRunning would return true for a session that never began. StartSession therefore checks before it stores anything. It checks only when runs is above zero, because a session of zero runs needs no play layer and should keep calling onDone even without Setup. The start-up code calls Setup as well as StartSession, and in the documented order nothing changes for it.

A test should pin down that StartSession with one run on a fresh driver throws GameError and leaves SessionRunning false, that StartRun alone throws and leaves RunInProgress false, and that StartSession with zero runs still calls onDone. If Initialize can be made to fail, for instance through a missing plane template, a further test should call Setup twice, expect the error both times, and find a single GameCamera in the scene.

@@ -44,18 +44,24 @@
                   run, std::string_view(seedText), stage, score, coins, items, fevers, frames);
 }
 
+// Counts as done only once the manager's Initialize has returned. After a set-up that threw, runs
+// are refused and Setup may be called again.
 void RunDriver::Setup() {
     if (setUp_) return;
-    setUp_ = true;
     UIManager::Instance()->SetScreenSize(static_cast<float>(platform::Screen::width()), platform::Screen::height());
-    camera_ = &platform::Scene::CreateObject("GameCamera");
-    layer_ = &platform::Scene::CreateObject("PlayLayer", camera_);
+    // A call that follows a failed one finds what that one made and uses it, so the scene never
+    // holds a second camera or layer.
+    if (!camera_) camera_ = &platform::Scene::CreateObject("GameCamera");
+    if (!layer_) layer_ = &platform::Scene::CreateObject("PlayLayer", camera_);
+    ObjectShake* shake = camera_->GetComponent<ObjectShake>();
+    if (!shake) shake = &camera_->AddComponent<ObjectShake>();
     GamePlayManager* gm = GamePlayManager::Instance();
-    gm->CameraShake = &camera_->AddComponent<ObjectShake>();
+    gm->CameraShake = shake;
     // The layer exists and the driver is installed before Initialize, so a manager that asks for
     // its screen during set-up gets an answer.
     gm->SetPlayScreen(this);
     gm->Initialize();
+    setUp_ = true;
 }
 
 // Makes one plane for the driver's lifetime; later calls return at once and ignore the id.
@@ -89,6 +95,9 @@
 }
 
 void RunDriver::StartSession(int32_t runs, uint64_t seed, RunFinished onRun, SessionFinished onDone) {
+    // Checked before anything is stored, so a refused session leaves no runs outstanding and keeps
+    // no callbacks. A session without runs needs no play layer and passes.
+    if (runs > 0 && !setUp_) throw GameError("[RunDriver] StartSession before Setup has completed");
     seed_ = seed;
     runsLeft_ = runs;
     runNumber_ = 0;
@@ -104,6 +113,8 @@
 }
 
 void RunDriver::StartRun() {
+    // For a direct call. It stands ahead of the counters, so a refused run is not counted.
+    if (!setUp_) throw GameError("[RunDriver] StartRun before Setup has completed");
     if (runsLeft_ > 0) runsLeft_ -= 1;
     runNumber_ += 1;
     runInProgress_ = true;
